The design tests for the tour windows, the dialogs and the splash compare each control only with its own row of numbers. If a wrong place or size goes into both a form and its row, the test passes, even when the control reaches outside its parent or lies across a neighbour. I want these tests to fail when a control starts outside its parent, when a fixed-size control reaches beyond it, or when fixed-size siblings overlap without the test saying so. Controls meant to share a line, a column or an edge should be held to that too. The designs themselves stay as they are.

At present `checkAll` does two things. It hands the rows to `checkControls`, which compares each control with its own design values, and it hands them to `checkAllListed`, which makes sure that no control of the form lacks a row. Both look at one control at a time, and neither asks how a control stands to its parent or to its neighbours.

That leaves a gap which more rows cannot close. The numbers in a row and the numbers in the form's constructor are two copies of the same value. Anyone who moves a control changes both copies, usually with the same number. If that number is wrong, the copies still agree and the test passes. What would expose the mistake is a relation between controls, and a relation is not copied from anywhere.

The integrity check dialog gives a concrete example. `Label2` is placed at 60, 180 with a size of 3315 by 1050 twips, so it ends at 1230. `Option4` starts at 1440 and is clear of it. Suppose someone types 1140 for the top of `Option4` in both the form and the row. Under the present lines every comparison succeeds, because 1140 equals 1140. Under the new lines the two rectangles intersect, the pair `Option4` and `Label2` turns up among the overlaps found, and the test fails with that pair in the message.

I put the general rule into `checkAll` instead of a separate test per form. Every form's main test already goes through it with a full list of controls, so containment and overlap are checked for all of them without a second table. `checkAll` gains a third parameter that defaults to an empty set, so the calls for forms with no overlap stay as they are.

Some overlaps are intended, so a plain ban would be wrong. In the integrity check dialog `Command1` lies over `Frame1`, and `Label2` covers `Option1`, `Option2` and `Option3`, because that window has two views that share the same space. In the backup dialog `Selectscroll` covers the right end of `Selectbox`. The two tests name these pairs, and the set found has to equal the set named. Equality works in both directions: a new overlap fails, and so does a named one that has gone away, which keeps the lists honest.

I considered looking only at controls that are shown at design, which would avoid naming `Selectscroll`. But the program shows hidden controls later, and a hidden control in the wrong place is exactly the mistake nobody sees while reading the design. So visibility plays no part in the rule.

The area that a parent offers needs some care. For controls placed directly on the form it is the form's own twips size, since the design size is that of the client area. For a frame it is the frame's size. A picture box with a border places its children inside the border, which is 2 pixels wide on each side and so takes 60 twips from each dimension. `Indexbox` shows that this matters: it starts at 300 and is 5055 wide, so it ends at 5355, which is exactly 5415 less 60. Without the border in the calculation, a bar up to 60 twips too wide would pass.

Labels with automatic size are a separate case. They have no design width or height, and their extent depends on the font. For these rows, marked by `kAuto`, I check only that the top left corner lies inside the parent, and I leave them out of the overlap search. Taking their measured size instead would tie a rule about design numbers to font metrics.

I do the arithmetic in twips through the kit's own functions, not in pixels. The kit keeps twips exactly as they were set, while a pixel position drops the remainder of a division by 15. Two edges that differ by a few twips could look equal in pixels. `QRect` suits this well, because its `contains` and `intersects` work on whole units, and two rectangles that merely touch do not intersect.

Containment and overlap do not say that things line up, so I add two small helpers for that. `checkLine` takes controls from left to right and wants the same top, the same height and no control starting before the previous one ends. `checkColumn` takes them from top to bottom and wants the same left and right edges, again without overlap. Both name the control in a trace, so a failure points at the right one.

With those helpers each form can state what its design is evidently after. In the tour window `Command3` starts at the left edge of the page and `Command1` ends at its right edge, since 8220 plus 975 and 60 plus 9135 both give 9195. The message box has the same arrangement under its frame, where 5820 plus 795 and 60 plus 6555 both give 6615. The one-line message window keeps 60 twips free on all four sides. In the splash the legal notice starts at 3900, below the frame's end at 3795.

The backup dialog and the options dialog gain the most, because their rows are assembled from separate controls. In the backup dialog each time label shares the top of its option button, each text box forms a line with its spin control, and the text box spans the whole height of the option beside it. The last of these three is tight on the minute row, where both end at 1695, so the comparison allows equality. In the options dialog the pairing does not follow the numbers, as `Label1` belongs to `Check4`. Stating the pairs in code is safer than leaving them to a comment.

A null control must not crash the new check. `checkControls` stops at such a row, but only its own function returns, and `checkAll` carries on. `checkLayout` therefore skips a row without a widget or a parent, and the failure that `checkControls` has already recorded stands on its own.

All the expected relations follow from design numbers that the tests already pin, so I expect no form to need a change. What the tests should pin down is the relation itself, which is why the assertions compare one control with another and the figures appear only in comments. Someone who moves a whole row of controls together then adjusts the table and nothing else, while someone who moves one of them alone is told which neighbour it has left behind.

@@ -1,5 +1,12 @@
-// The designs of the tour windows, the dialogs and the splash: every control's design values.
+// The designs of the tour windows, the dialogs and the splash: every control's design values, and
+// how the controls stand to their parents and to each other.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form_checks.h"
 #include "forms/frmAuto.h"
@@ -27,11 +34,82 @@
 // empty.
 const std::nullopt_t none = std::nullopt;
 
+// Edges in twips. Pixels would drop the remainder and hide a difference of a few twips.
+int rightTw(const QWidget* w) { return kit::leftTw(w) + kit::widthTw(w); }
+int bottomTw(const QWidget* w) { return kit::topTw(w) + kit::heightTw(w); }
+
+QRect rectTw(const QWidget* w) {
+  return QRect(kit::leftTw(w), kit::topTw(w), kit::widthTw(w), kit::heightTw(w));
+}
+
+// The area in which a parent places its controls, in twips. A picture box places them inside its
+// border: Indexbox, 300 + 5055 twips, just fills the 5415 - 60 that Selectbox has within its own.
+QRect areaTw(const kit::Form& f, const QWidget* parent) {
+  if (parent == f.client()) return QRect(0, 0, f.widthTw(), f.heightTw());
+  int border = 0;
+  if (const auto* box = qobject_cast<const kit::PictureBox*>(parent))
+    border = 2 * box->borderWidth() * kit::kTwipsPerPixel;
+  return QRect(0, 0, kit::widthTw(parent) - border, kit::heightTw(parent) - border);
+}
+
+// Pairs of siblings that share some of their place, each pair in the order of its rows.
+using Overlaps = std::set<std::pair<std::string, std::string>>;
+
+// A wrong number that stands in the form and in its row alike passes checkControls; here it shows
+// as a control outside its parent or across a neighbour. Hidden controls count too, as the program
+// shows them later. Labels of automatic size have no design extent, so only their start is checked.
+void checkLayout(const kit::Form& f, const std::vector<ControlRow>& rows,
+                 const Overlaps& designed) {
+  Overlaps found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& r = rows[i];
+    if (!r.widget || !r.parent) continue;  // checkControls has reported it
+    SCOPED_TRACE(r.name);
+    const QRect area = areaTw(f, r.parent);
+    if (r.width == kAuto) {
+      EXPECT_TRUE(area.contains(kit::leftTw(r.widget), kit::topTw(r.widget)))
+          << "starts outside its parent";
+      continue;
+    }
+    const QRect place = rectTw(r.widget);
+    EXPECT_TRUE(area.contains(place)) << "reaches outside its parent";
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const ControlRow& other = rows[j];
+      if (!other.widget || other.parent != r.parent || other.width == kAuto) continue;
+      if (place.intersects(rectTw(other.widget))) found.emplace(r.name, other.name);
+    }
+  }
+  EXPECT_EQ(found, designed);
+}
+
+// Controls of one line, left to right: the same top and height, none reaching into the next.
+void checkLine(const std::vector<const QWidget*>& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    SCOPED_TRACE(line[i]->objectName().toStdString());
+    EXPECT_EQ(kit::topTw(line[i]), kit::topTw(line[0]));
+    EXPECT_EQ(kit::heightTw(line[i]), kit::heightTw(line[0]));
+    EXPECT_GE(kit::leftTw(line[i]), rightTw(line[i - 1]));
+  }
+}
+
+// Controls of one column, top to bottom: the same left and right edge, none reaching into the next.
+void checkColumn(const std::vector<const QWidget*>& column) {
+  for (size_t i = 1; i < column.size(); ++i) {
+    SCOPED_TRACE(column[i]->objectName().toStdString());
+    EXPECT_EQ(kit::leftTw(column[i]), kit::leftTw(column[0]));
+    EXPECT_EQ(rightTw(column[i]), rightTw(column[0]));
+    EXPECT_GE(kit::topTw(column[i]), bottomTw(column[i - 1]));
+  }
+}
+
 // A null widget ends checkControls at that row, but the assertion returns only from that function,
-// so the completeness check still runs and names the controls that have no row.
-void checkAll(const kit::Form& f, const std::vector<ControlRow>& rows) {
+// so the completeness check still runs and names the controls that have no row. The layout check
+// passes over such a row. A form whose controls overlap by design names the pairs.
+void checkAll(const kit::Form& f, const std::vector<ControlRow>& rows,
+              const Overlaps& designed = {}) {
   checkControls(rows);
   checkAllListed(f, rows);
+  checkLayout(f, rows, designed);
 }
 
 // With the control box off, checkForm expects neither a minimize nor a maximize button, whatever
@@ -57,6 +135,19 @@
   EXPECT_EQ(f.Image1->picture().size(), QSize(16, 16));
 }
 
+// The buttons end the line below the page at its two edges, 60 and 9195 twips; the marker and its
+// label stand between them.
+TEST(FrmTourDesign, ButtonsLineUpWithThePage) {
+  frmTour f;
+  checkLine({f.Command3, f.Command1});
+  EXPECT_GE(kit::topTw(f.Command3), bottomTw(f.Picture1));
+  EXPECT_EQ(kit::leftTw(f.Command3), kit::leftTw(f.Picture1));
+  EXPECT_EQ(rightTw(f.Command1), rightTw(f.Picture1));
+  EXPECT_EQ(kit::topTw(f.Label1), kit::topTw(f.Image1));
+  EXPECT_GE(kit::leftTw(f.Label1), rightTw(f.Command3));
+  EXPECT_LE(rightTw(f.Image1), kit::leftTw(f.Command1));
+}
+
 TEST(FrmTourMessDesign, WindowAndControls) {
   frmTourMess f;
   checkForm(f, {"Form1", 1395, 2550, 6615, 660, BorderStyle::Sizable, true, false, false, true});
@@ -64,6 +155,15 @@
       {"Picture1", f.Picture1, f.client(), 60, 60, 6495, 540, none, true, kLightYellow, kBlack,
        true},
   });
+}
+
+// The message has the same margin, 60 twips, on all four sides.
+TEST(FrmTourMessDesign, MarginIsEven) {
+  frmTourMess f;
+  const int margin = kit::leftTw(f.Picture1);
+  EXPECT_EQ(kit::topTw(f.Picture1), margin);
+  EXPECT_EQ(f.widthTw() - rightTw(f.Picture1), margin);
+  EXPECT_EQ(f.heightTw() - bottomTw(f.Picture1), margin);
 }
 
 // The three buttons have places of their own, at 60, 2940 and 5820 twips, so they can be shown
@@ -83,6 +183,15 @@
   // The label has a fixed size of 421 by 74 pixels, so a message wider than that can be seen whole
   // only if it wraps.
   EXPECT_TRUE(f.Label1->wordWrap());
+}
+
+// Yes starts at the frame's left edge and No ends at its right edge, 5820 + 795 = 60 + 6555.
+TEST(FrmMessageDesign, ButtonsLineUpWithTheFrame) {
+  frmMessage f;
+  checkLine({f.Command2, f.Command1, f.Command3});
+  EXPECT_GE(kit::topTw(f.Command1), bottomTw(f.Frame1));
+  EXPECT_EQ(kit::leftTw(f.Command2), kit::leftTw(f.Frame1));
+  EXPECT_EQ(rightTw(f.Command3), rightTw(f.Frame1));
 }
 
 TEST(FrmAutoDesign, WindowAndControls) {
@@ -118,7 +227,7 @@
       {"Indexbox", f.Indexbox, f.Selectbox, 300, 0, 5055, 210, none, true, kNavy, kYellow, false},
       {"Selectscroll", f.Selectscroll, c, 5220, 2520, 255, 1110, none, false},
       {"Command2", f.Command2, c, 2160, 3720, 1155, 315, " Backup Now", true},
-  });
+  }, {{"Selectbox", "Selectscroll"}});  // the scroll bar covers the right end of the list
   EXPECT_TRUE(f.Command1->isDefault());
   EXPECT_FALSE(f.Option1->value());
   EXPECT_FALSE(f.Option2->value());
@@ -150,6 +259,42 @@
   }
 }
 
+// Each time row is made of separate controls beside the option button it belongs to.
+TEST(FrmAutoDesign, TimeRowsStandBesideTheirOptions) {
+  frmAuto f;
+  struct TimeRow {
+    kit::OptionButton* option;
+    kit::Label* label;
+    kit::TextBox* text;
+    kit::VScrollBar* bar;
+  };
+  for (const TimeRow& r : {TimeRow{f.Option2, f.Label2, f.Text2, f.Scroll2},
+                           TimeRow{f.Option3, f.Label3, f.Text3, f.Scroll3},
+                           TimeRow{f.Option4, f.Label4, f.Text4, f.Scroll4}}) {
+    SCOPED_TRACE(r.option->objectName().toStdString());
+    EXPECT_EQ(kit::topTw(r.label), kit::topTw(r.option));
+    EXPECT_GE(kit::leftTw(r.label), rightTw(r.option));
+    EXPECT_LT(kit::leftTw(r.label), kit::leftTw(r.text));
+    checkLine({r.text, r.bar});
+    // The box is taller than the option and spans it; in the minute row both end at 1695 twips.
+    EXPECT_LE(kit::topTw(r.text), kit::topTw(r.option));
+    EXPECT_GE(bottomTw(r.text), bottomTw(r.option));
+  }
+  checkColumn({f.Option1, f.Option2, f.Option3, f.Option4});
+  checkColumn({f.Text2, f.Text3, f.Text4});
+  checkColumn({f.Scroll2, f.Scroll3, f.Scroll4});
+}
+
+// The list is as wide as the frame above it, and its scroll bar is as tall as the list and ends
+// with it at 5475 twips.
+TEST(FrmAutoDesign, ListLinesUpWithTheFrameAndItsScrollBar) {
+  frmAuto f;
+  checkColumn({f.Frame1, f.Selectbox});
+  EXPECT_EQ(kit::topTw(f.Selectscroll), kit::topTw(f.Selectbox));
+  EXPECT_EQ(kit::heightTw(f.Selectscroll), kit::heightTw(f.Selectbox));
+  EXPECT_EQ(rightTw(f.Selectscroll), rightTw(f.Selectbox));
+}
+
 TEST(FrmIntDesign, WindowAndControls) {
   frmInt f;
   checkForm(f, {"Backup Integrity Check", 2970, 2265, 3555, 2475, BorderStyle::Sizable, true,
@@ -173,7 +318,10 @@
       {"Option3", f.Option3, fr, 180, 1035, 1335, 255, " Daily ", true},
       {"Option4", f.Option4, fr, 180, 1440, 1335, 255, " Always", true},
       {"Label2", f.Label2, fr, 60, 180, 3315, 1050, "Label2", true},
-  });
+  }, {{"Command1", "Frame1"},  // the two views share the place of the frame
+      {"Option1", "Label2"},
+      {"Option2", "Label2"},
+      {"Option3", "Label2"}});
   EXPECT_TRUE(f.Label2->wordWrap());
   EXPECT_TRUE(f.Option3->value());
   EXPECT_FALSE(f.Option1->value() || f.Option2->value() || f.Option4->value());
@@ -189,6 +337,18 @@
   EXPECT_GT(kids.indexOf(f.Command1), kids.indexOf(f.Frame1));
 }
 
+// The date and the frame have the same edges, and the two times stand in one column, each on the
+// line of its text.
+TEST(FrmIntDesign, ColumnsLineUp) {
+  frmInt f;
+  checkColumn({f.Text1, f.Frame1});
+  checkColumn({f.Option1, f.Option2, f.Option3, f.Option4});
+  EXPECT_EQ(kit::topTw(f.Label4), kit::topTw(f.Label3));
+  EXPECT_EQ(kit::topTw(f.Label6), kit::topTw(f.Label5));
+  EXPECT_EQ(kit::leftTw(f.Label5), kit::leftTw(f.Label3));
+  EXPECT_EQ(kit::leftTw(f.Label6), kit::leftTw(f.Label4));
+}
+
 TEST(FrmOptionsDesign, WindowAndControls) {
   frmOptions f;
   checkForm(f, {"Options", 2895, 3375, 3630, 2220, BorderStyle::Sizable, true, false, false, true,
@@ -218,6 +378,23 @@
     EXPECT_LT(l->geometry().right(), f.Check1->x()) << l->objectName().toStdString();
 }
 
+// The text of a check box is a label of its own, and the numbers do not say which: Label1 belongs
+// to Check4.
+TEST(FrmOptionsDesign, EachTextStandsOnTheLineOfItsBox) {
+  frmOptions f;
+  struct OptionRow {
+    kit::Label* label;
+    kit::CheckBox* box;
+  };
+  for (const OptionRow& r : {OptionRow{f.Label2, f.Check1}, OptionRow{f.Label3, f.Check2},
+                             OptionRow{f.Label4, f.Check3}, OptionRow{f.Label1, f.Check4},
+                             OptionRow{f.Label5, f.Check5}}) {
+    SCOPED_TRACE(r.box->objectName().toStdString());
+    EXPECT_EQ(kit::topTw(r.label), kit::topTw(r.box));
+  }
+  checkColumn({f.Check1, f.Check2, f.Check3, f.Check4, f.Check5});
+}
+
 TEST(FrmBootDesign, WindowAndControls) {
   frmBoot f;
   checkForm(f, {"Restore boot disk", 1590, 3210, 6390, 1845, BorderStyle::Sizable, true, false,
@@ -274,5 +451,15 @@
   EXPECT_EQ(f.Picture1->picture().size(), f.Picture1->areaSize());
 }
 
+// The labels have automatic size, so the layout check compares them with no sibling. The notice
+// starts at 3900 twips, below the frame's end at 3795; the other two follow the banner.
+TEST(FrmStartupDesign, TextsStandBelowTheBannerAndTheFrame) {
+  frmStartup f;
+  EXPECT_GE(kit::topTw(f.Label4), bottomTw(f.Picture1));
+  EXPECT_GT(kit::topTw(f.Label5), kit::topTw(f.Label4));
+  EXPECT_GE(kit::topTw(f.Label1), bottomTw(f.Frame1));
+  EXPECT_EQ(kit::leftTw(f.Label1), kit::leftTw(f.Frame1));
+}
+
 }  // namespace
 }  // namespace vexa::test
